The reward cases leave gaps around what a reward really gives. Only Defense and MaxHitPoints are tested where the cap of 32000 cuts a reward short; forest fights, gems, strength and charm are not. Each case also starts from a visitor with an empty running total, so a total that was overwritten instead of added to would pass. The amount that GiveReward returns is ignored.

Please cover the cut-short gain for those four rewards, check totals that already hold something as well as empty ones, and check the returned amount whenever the stat starts at or below the cap. Existing expectations must stay.

GiveReward reports one fact in three ways: it adds the amount given to a visitor total, prints it to the player, and returns it. The loop in this test checks the first two and discards the third. The header describes the return value as what was given, negative only when the stat stood above 32000. A mistake in that value alone passes every case today, so I want it compared as well.

The second weakness is the starting point. The loop creates a default VisitorRecord, whose totals are 0, and then compares the total with total_after. From 0, adding 15 and assigning 15 have the same result. The strength case from 50 to 65 expects a total of 15, and an implementation that overwrites StrengthGained satisfies it. The header speaks of a running total, and that property is exactly what the present check cannot see.

The silent cases have the same blind spot. Charm at 32001 is pulled down to 32000 without a line, and the expected total is 0. That 0 is meant to say that nothing was counted, but a total that is wrongly reset to 0 also matches it. If the visitor already has 100 in CharmGained, the two outcomes separate: an untouched total stays at 100, while a reset one drops to 0.

The third gap is in the table. The comment above it says that the total and the printed number follow the change in the stat, not the amount asked for. Defense from 31990 with 36 and max hit points from 31970 with 48 demonstrate this with a partial gain. The other four rewards have an ordinary case and, for all but gems, one at or above the cap. None of the four has a case where part of the amount fits and the rest is lost.

I add that case for each of the four. Forest fights and strength go from 31990 with 15 asked, so 10 is given. Charm goes from 31980 with 36 asked, so 20 is given. Gems go from 31000 with 1500 asked, so 1000 is given, and the line has to read 1,000 with its comma, where 1,500 would betray the requested amount. The surrounding text of every line is taken from the reward's existing ordinary case, and only the number differs.

For the totals, I could add a starting total to each row, but then every row would carry one more number and still test only one start. A second test that gives two rewards in a row would cover accumulation for whichever reward it picks. Running every row from both 0 and 100 covers all six rewards, keeps the present check from an empty total, and leaves the table as readable as it is. The inner loop builds a new player, visitor and console each time, so the two runs cannot influence each other.

With two starting points, the name total_after is no longer right, because the field does not hold the final total. I rename it to counted and expect earlier + c.counted. The values already in the table stay valid, since from 0 the amount counted and the final total are equal. The comment on Case also has to change: it speaks of a fresh visitor, and that is true of only one of the two runs.

Strength at 50 with 15 asked shows the effect. Today the visitor starts at 0 and the check expects 15. With the inner loop, the first run still expects 15, and the second starts at 100 and expects 115, so an overwriting implementation would leave 15 and fail. Strength at 32005 is useful too, because its count is negative: the totals become -5 from 0 and 95 from 100. That shows a loss is subtracted from earlier gains.

The returned amount needs some care above the cap. For MaxHitPoints at 32010 and Charm at 32001 the stat drops, yet nothing is counted. The header allows a negative return there, and it does not say whether these silent cases return the drop or 0. I do not want the test to settle a question that the interface leaves open. I therefore compare the returned value with counted only when stat_before is at most 32000, and a comment gives the reason. The bound includes 32000 itself, so forest fights at the cap must return 0.

The remaining checks keep their meaning. The stat is still compared with stat_after, HitPoints must still be unchanged, and the whole transcript is still compared, now in both runs. This also pins down that the printed number does not depend on the earlier total. A visitor with 100 forest fights already counted must still read about a gain of 15, not 115.

When a check fails, the reader has to know which run it came from, because the case name is now shared by two of them. A second SCOPED_TRACE inside the inner loop states the earlier total. Everything used here is already available to the file: std::to_string comes with the string header, and the member pointers in Case serve for setting the total as well as for reading it. The reward code needs no change, since the new expectations follow from its header and the cases already in the table.

@@ -17,22 +17,23 @@
 
 using Lines = std::vector<std::string>;
 
-// One reward given to a fresh visitor. The two member pointers name the host stat that should move
+// One reward given to a visitor. The two member pointers name the host stat that should move
 // and the visitor total that should follow it, so a single loop can check rewards that touch
-// different fields. The amount is what is asked for, while total_after is what was really applied
-// once the cap of 32000 had its say.
+// different fields. The amount is what is asked for, while counted is what the total should grow
+// by once the cap of 32000 had its say, whatever the total was before.
 struct Case {
   const char* name;
   Reward reward;
   int16_t HostPlayerRecord::*stat;
   int16_t VisitorRecord::*total;
   int stat_before, amount;
-  int stat_after, total_after;
+  int stat_after, counted;
   Lines lines;
 };
 
-// The total and the printed number follow the change in the stat, not the amount asked for:
-// Defense 31990 + 36 stops at 32000, so 10 is shown and counted. The rewards differ once the stat
+// The total, the printed number and the returned amount follow the change in the stat, not the
+// amount asked for. Each reward has a case that the cap cuts short: Defense 31990 + 36 stops at
+// 32000, so 10 is shown, counted and returned. The rewards differ once the stat
 // is at or over the cap. Forest fights still announce a gain of 0, Strength at 32005 reports and
 // counts -5, while Charm and MaxHitPoints are pulled down to 32000 without a line or a count.
 TEST(Rewards, Cases) {
@@ -42,11 +43,17 @@
       {"forest fights", Reward::kForestFights, &H::ForestFights, &V::ForestFightsGained, 10, 15,
        25, 15,
        {"", "      `!You `@GAIN `$15 `0Forest Fights.", "", "<pause 2000>"}},
+      {"forest fights near the cap", Reward::kForestFights, &H::ForestFights,
+       &V::ForestFightsGained, 31990, 15, 32000, 10,
+       {"", "      `!You `@GAIN `$10 `0Forest Fights.", "", "<pause 2000>"}},
       {"forest fights at the cap still say so", Reward::kForestFights, &H::ForestFights,
        &V::ForestFightsGained, 32000, 15, 32000, 0,
        {"", "      `!You `@GAIN `$0 `0Forest Fights.", "", "<pause 2000>"}},
       {"gems with commas", Reward::kGems, &H::Gems, &V::GemsFound, 0, 1500, 1500, 1500,
        {"", "      `!You `@GAIN `$1,500 `%precious Gem stones `%-- `0Diamonds`%!!",
+        "      `!You quickly add them to your `#Gems Pouch.", "", "<pause 2000>"}},
+      {"gems near the cap", Reward::kGems, &H::Gems, &V::GemsFound, 31000, 1500, 32000, 1000,
+       {"", "      `!You `@GAIN `$1,000 `%precious Gem stones `%-- `0Diamonds`%!!",
         "      `!You quickly add them to your `#Gems Pouch.", "", "<pause 2000>"}},
       {"defense near the cap", Reward::kDefense, &H::Defense, &V::DefenseGained, 31990, 36,
        32000, 10, {"", "      `!You `@GAIN `$10 `0Defense Points.", "", "<pause 2000>"}},
@@ -57,29 +64,45 @@
        &H::MaxHitPoints, &V::MaxHitPointsGained, 32010, 48, 32000, 0, {"<pause 2000>"}},
       {"strength", Reward::kStrength, &H::Strength, &V::StrengthGained, 50, 15, 65, 15,
        {"", "        `%You `$GAIN `015 `!Strength Points!", "<pause 2000>"}},
+      {"strength near the cap", Reward::kStrength, &H::Strength, &V::StrengthGained, 31990, 15,
+       32000, 10, {"", "        `%You `$GAIN `010 `!Strength Points!", "<pause 2000>"}},
       {"strength above the cap is lost and counted", Reward::kStrength, &H::Strength,
        &V::StrengthGained, 32005, 15, 32000, -5,
        {"", "        `%You `#LOST `0-5 `!Strength Points!", "<pause 2000>"}},
       {"charm", Reward::kCharm, &H::Charm, &V::CharmGained, 10, 36, 46, 36,
        {"", "          `%You `$GAIN `036 `!Charm Points!", "<pause 2000>"}},
+      {"charm near the cap", Reward::kCharm, &H::Charm, &V::CharmGained, 31980, 36, 32000, 20,
+       {"", "          `%You `$GAIN `020 `!Charm Points!", "<pause 2000>"}},
       {"charm above the cap: silent, not counted", Reward::kCharm, &H::Charm, &V::CharmGained,
        32001, 36, 32000, 0, {"<pause 2000>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostPlayerRecord player =
-        TestPlayer({}, [&](HostPlayerRecord& p) { p.*c.stat = static_cast<int16_t>(c.stat_before); });
-    VisitorRecord visitor;
-    RecordingConsole screen;
-    // Kept to show that no reward heals: raising MaxHitPoints leaves the current HitPoints alone.
-    const int16_t hit_points = player.HitPoints;
-    GiveReward(c.reward, c.amount, player, visitor, screen.console);
-    EXPECT_EQ(player.*c.stat, c.stat_after);
-    EXPECT_EQ(visitor.*c.total, c.total_after);
-    EXPECT_EQ(player.HitPoints, hit_points);
-    // The whole transcript is compared, so a silent case fails if anything but the pause is
-    // written.
-    EXPECT_EQ(screen.device.Transcript(), c.lines);
+    // Once with nothing counted yet and once with an earlier gain: the total has to grow by what
+    // is counted, not be replaced by it.
+    for (const int earlier : {0, 100}) {
+      SCOPED_TRACE("earlier total " + std::to_string(earlier));
+      HostPlayerRecord player = TestPlayer({}, [&](HostPlayerRecord& p) {
+        p.*c.stat = static_cast<int16_t>(c.stat_before);
+      });
+      VisitorRecord visitor;
+      visitor.*c.total = static_cast<int16_t>(earlier);
+      RecordingConsole screen;
+      // Kept to show that no reward heals: raising MaxHitPoints leaves the current HitPoints alone.
+      const int16_t hit_points = player.HitPoints;
+      const int64_t given = GiveReward(c.reward, c.amount, player, visitor, screen.console);
+      EXPECT_EQ(player.*c.stat, c.stat_after);
+      EXPECT_EQ(visitor.*c.total, earlier + c.counted);
+      // Above the cap a loss may be returned even where nothing is counted, so the returned
+      // amount is compared only for stats that start at or below it.
+      if (c.stat_before <= 32000) {
+        EXPECT_EQ(given, c.counted);
+      }
+      EXPECT_EQ(player.HitPoints, hit_points);
+      // The whole transcript is compared, so a silent case fails if anything but the pause is
+      // written.
+      EXPECT_EQ(screen.device.Transcript(), c.lines);
+    }
   }
 }
 
